The in-process main window tests can hang instead of failing. When pressing a button or dropping files opens a different dialog from the one the test waits for, or a further box after it, nobody answers that dialog. The test thread then stays in its modal loop and the run never ends. A test that expects two dialogs in a row can also be told that all went well before the second has come.

Such a dialog should be cancelled, and the test should fail with its caption and text. Tests should be able to expect several dialogs in order. Please cover this with cases.

PostAndAnswer starts a watcher thread, posts a message to the main window and pumps messages until the watcher ends. The dialog that follows is modal on the test's own thread, so its modal loop runs nested inside that WaitUntil call. The watcher looks for one dialog by title, hands it to `answer` and exits. That works as long as exactly the expected dialog appears.

The weak point is what happens otherwise. If the watcher finds nothing, WatchProc returns 1 and nobody is left to answer whatever did open. The timeout in PostAndAnswer does not help, because the predicate and the elapsed time are probably looked at only between dispatched messages, and the dispatch does not return while a modal loop is running. The harness promises bounded waits, yet this one has no bound as soon as a wrong dialog is up.

Take IDOK pressed with an empty folder field by a test that waits for the save dialog. The program shows the refusal box "请先选择要压缩的文件夹!" instead. Under the present lines the watcher gives up after kPatience, which is 120000 ms, and exits, while the test thread sits in the box's loop for good. The same happens when the expected dialog is answered and a second box follows, except that the watcher is gone even sooner.

There is a second fault in `seen`. WatchProc sets it before it calls `answer`, so it only says that the first dialog was found. The test for a worker that cannot be resumed waits for the "操作失败!" box inside its answer to the save dialog. If no box came at all, PostAndAnswer's own wait, which began earlier, would run out before the nested one. It would then return true while the watcher still held references to the test's locals, such as `report`.

So I want the watcher to own the whole exchange: answer the expected dialogs in order, then stay until the test thread is out of its modal loops, and clear away anything that holds it there. The order becomes data. A Watch keeps its first dialog in `title`, `answer` and `fileDialog`, and gets `followUps`, a list of further steps with the same three fields. Existing tests initialise a Watch with its first three members, so they compile as they are.

The watcher needs to know when the test thread is free. I considered checking whether the main window is enabled, but that is ambiguous: between two modal dialogs the owner is enabled for a moment, and the watcher could leave right then. The nesting itself gives a better signal. The watcher sets `answered` when it has finished with the expected dialogs, and the test thread can read that flag only once every nested loop has returned. It then sets `back`, and only then may the watcher end.

I also considered sending the message instead of posting it, since a sent message returns exactly when its handler does. That would change how each existing test drives the window, and a handler that posts something to itself would still escape it. Posting stays, and the two flags do the job. They are `std::atomic<bool>`, because both threads use them without any other synchronisation.

For a leftover dialog, the search gets an `except` handle: any visible dialog of the thread except the watched window, which is itself a dialog of class #32770. CancelStray records the caption, adds the text of static 0xFFFF if there is one, and posts IDCANCEL. I choose IDCANCEL over IDOK on purpose. OK in the save dialog or the integration box could carry out the very action the test did not plan, while Cancel is the answer that does least.

The timing has two cases. If an expected dialog never came, whatever is up stands in its place, so there is no reason to wait the full patience again. A grace of 1000 ms lets a test thread with no modal dialog report back first, so a modeless progress window is not normally taken for a leftover. If every expected dialog was answered, the watcher allows `settle`, by default kPatience, because the program may legitimately still be working. After that it checks again every 1000 ms, so several leftovers are cancelled one after another.

Between steps the watcher waits for the answered dialog to disappear. Most answers are posted, so the old dialog can still be visible when the next search starts, and two boxes with the same caption would otherwise be mistaken for one. This wait has a bound as well; if the dialog does not go, the watcher moves on, and the dialog is treated as a leftover at the end.

Waiting for the watcher must keep pumping messages. Reading a window's text from another thread of the same process sends a message to the thread that owns the window, so a plain blocking wait in PostAndAnswer could deadlock with CancelStray. I therefore keep WaitUntil for the join too. Both waits repeat until they succeed, which is safe because the watcher's own waits have limits, and it means the Watch never goes out of scope while the watcher is using it.

The result should say what went wrong. PostAndAnswer returns a `::testing::AssertionResult` instead of a bool, which ASSERT_TRUE accepts unchanged, including the "button" suffix in PressButton. In the empty-folder example the new lines cancel the refusal box, and the failure reads "0 of 1 expected dialogs answered; unexpected: " followed by the program's name and the refusal text. `seen` becomes a count that goes up only after an answer has run, so it can no longer claim success early. A stray dialog makes the result a failure even when the count is complete.

The worker test then drops its nested wait and lists the box as a follow-up. Its checks on the report and on the progress window stay, and PressButton now also fails if that box does not come, instead of passing because the save dialog did.

Two new cases pin this down. In the first, IDOK without a folder waits 2000 ms for a save dialog that cannot come; it expects a false result, a `seen` of 0, one stray with the exact caption and text, and an enabled main window. In the second, the save dialog is confirmed while ResumeWorker fails and no follow-up is declared; it expects a `seen` of 1 and the "操作失败!" box as the one stray. There `patience` keeps its default, since a file dialog can be slow to open, and only `settle` goes down to 5000 ms.

One limit remains: a dialog that ignores IDCANCEL still holds the test thread. I accept that, because the boxes, file dialogs and folder browser that the main window opens should all take Cancel, and ending the thread by force would leave the process unfit for the tests that follow.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,13 +44,15 @@
 struct ThreadDialogSearch {
     std::wstring title;  // empty: the folder browser
     bool fileDialog = false;  // any file dialog (file-name box 1148)
+    HWND except = nullptr;    // when set: any dialog at all but this one
     HWND found = nullptr;
 };
 
 BOOL CALLBACK FindThreadDialogProc(HWND hWnd, LPARAM lParam) {
     auto* search = reinterpret_cast<ThreadDialogSearch*>(lParam);
     if (!::IsWindowVisible(hWnd) || ClassName(hWnd) != L"#32770") return TRUE;
-    bool matches = search->fileDialog      ? ::GetDlgItem(hWnd, 1148) != nullptr
+    bool matches = search->except          ? hWnd != search->except
+                   : search->fileDialog    ? ::GetDlgItem(hWnd, 1148) != nullptr
                    : search->title.empty() ? IsFolderBrowser(hWnd)
                                            : WindowText(hWnd) == search->title;
     if (matches) {
@@ -60,45 +63,106 @@
 }
 
 // Waits for a dialog of `uiThread` that `search` describes; null in the end.
-HWND WaitForThreadDialog(DWORD uiThread, ThreadDialogSearch search) {
+HWND WaitForThreadDialog(DWORD uiThread, ThreadDialogSearch search, DWORD timeoutMs) {
     WaitUntil([&] {
         ::EnumThreadWindows(uiThread, &FindThreadDialogProc, reinterpret_cast<LPARAM>(&search));
         return search.found != nullptr;
-    });
+    }, timeoutMs);
     return search.found;
 }
+
+// One more dialog that a test expects; the fields are those of Watch.
+struct Step {
+    std::wstring title;
+    std::function<void(HWND)> answer;
+    bool fileDialog = false;
+};
 
 // The dialogs the main window opens are modal on this thread, so they are
 // answered from a second one: it waits for the dialog titled `title` on
 // `uiThread` (the folder browser for an empty title, any file dialog with
-// `fileDialog`), hands it to `answer`, and ends.
+// `fileDialog`), hands it to `answer`, and goes on with `followUps` in
+// turn. It then stays until `uiThread` is out of its modal loops: a dialog
+// that nobody expected would hold it there, so it is cancelled and noted.
 struct Watch {
     DWORD uiThread;
     std::wstring title;
     std::function<void(HWND)> answer;
-    bool seen = false;
+    size_t seen = 0;  // expected dialogs that came and were answered
     bool fileDialog = false;
+    std::vector<Step> followUps;
+    DWORD patience = kPatience;  // for each expected dialog
+    DWORD settle = kPatience;    // for the modal loops to end after the last
+    HWND window = nullptr;       // the window posted to, itself a dialog
+    std::vector<std::wstring> strays;   // "caption: text" of the unexpected
+    std::atomic<bool> answered{false};  // the watcher expects no more dialogs
+    std::atomic<bool> back{false};      // uiThread is out of its modal loops
 };
+
+// How long a thread without a modal dialog may take to say it is back.
+constexpr DWORD kGrace = 1000;
+
+// Answers the expected dialogs in turn; false when one did not come.
+bool AnswerExpected(Watch& watch) {
+    std::vector<Step> steps{{watch.title, watch.answer, watch.fileDialog}};
+    steps.insert(steps.end(), watch.followUps.begin(), watch.followUps.end());
+    for (const Step& step : steps) {
+        HWND found = WaitForThreadDialog(watch.uiThread, {step.title, step.fileDialog}, watch.patience);
+        if (!found) return false;
+        step.answer(found);
+        ++watch.seen;
+        // Answers are posted; the next search must not find this one again.
+        WaitUntil([&] { return !::IsWindowVisible(found); }, watch.patience);
+    }
+    return true;
+}
+
+// Notes and cancels one dialog that is still up besides the watched window.
+void CancelStray(Watch& watch) {
+    HWND stray = WaitForThreadDialog(watch.uiThread, {L"", false, watch.window}, 0);
+    if (!stray) return;
+    std::wstring said = WindowText(stray);
+    if (HWND text = ::GetDlgItem(stray, 0xFFFF)) said += L": " + WindowText(text);
+    watch.strays.push_back(said);
+    ::PostMessageW(stray, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    WaitUntil([&] { return !::IsWindowVisible(stray); }, watch.patience);
+}
 
 DWORD WINAPI WatchProc(LPVOID param) {
     auto* watch = static_cast<Watch*>(param);
-    HWND found = WaitForThreadDialog(watch->uiThread, {watch->title, watch->fileDialog});
-    if (!found) return 1;
-    watch->seen = true;
-    watch->answer(found);
+    // When an expected dialog did not come, what is up came in its place.
+    DWORD wait = AnswerExpected(*watch) ? watch->settle : kGrace;
+    watch->answered = true;
+    while (!WaitUntil([&] { return watch->back.load(); }, wait)) {
+        CancelStray(*watch);
+        wait = kGrace;
+    }
     return 0;
 }
 
 // Posts `message` to the window and keeps this thread's messages flowing
-// until the watcher has answered the dialog that follows.
-bool PostAndAnswer(HWND window, UINT message, WPARAM wParam, Watch& watch) {
+// until the watcher has answered the dialogs that follow. Fails when one
+// of them did not come, or when another had to be cancelled.
+::testing::AssertionResult PostAndAnswer(HWND window, UINT message, WPARAM wParam, Watch& watch) {
     watch.uiThread = ::GetCurrentThreadId();
+    watch.window = window;
     HANDLE thread = ::CreateThread(nullptr, 0, &WatchProc, &watch, 0, nullptr);
-    if (!thread) return false;
+    if (!thread) return ::testing::AssertionFailure() << "no watcher thread";
     ::PostMessageW(window, message, wParam, 0);
-    WaitUntil([&] { return ::WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; });
+    // Modal loops nest inside this wait, so it ends only when none is left.
+    // The watcher's own waits are bounded; it uses `watch` until it ends.
+    while (!WaitUntil([&] { return watch.answered.load(); })) {
+    }
+    watch.back = true;
+    while (!WaitUntil([&] { return ::WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; })) {
+    }
     ::CloseHandle(thread);
-    return watch.seen;
+    const size_t expected = 1 + watch.followUps.size();
+    if (watch.seen == expected && watch.strays.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << watch.seen << " of " << expected << " expected dialogs answered";
+    for (const std::wstring& stray : watch.strays) failure << "; unexpected: " << stray.c_str();
+    return failure;
 }
 
 // The main window with its worker's resume in the test's hands: done for
@@ -273,6 +337,33 @@
 }
 
 }  // namespace
+
+TEST_F(MainDlgInProcess, ADialogInPlaceOfTheExpectedOneIsCancelledAndNamed) {
+    // No folder is chosen: the refusal box comes, the save dialog does not.
+    bool answered = false;
+    Watch save{0, Wide("另存为 - 请确定压缩后文件的存放位置及文件名："), [&](HWND) { answered = true; }};
+    save.patience = 2000;
+    EXPECT_FALSE(PostAndAnswer(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), save));
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(save.seen, 0u);
+    ASSERT_EQ(save.strays.size(), 1u);
+    EXPECT_EQ(save.strays[0], ProgramName() + L": " + Wide("请先选择要压缩的文件夹!"));
+    EXPECT_TRUE(::IsWindowEnabled(dialog.m_hWnd));
+}
+
+TEST_F(MainDlgInProcess, ABoxAfterTheExpectedDialogIsCancelledAndNamed) {
+    temp.AddFiles("site", 2);
+    dialog.resume = TestMainDlg::Resume::Fail;
+    ::SetDlgItemTextA(dialog.m_hWnd, IDC_FOLDER, temp.Join("site").c_str());
+    Watch save{0, Wide("另存为 - 请确定压缩后文件的存放位置及文件名："),
+               [&](HWND shown) { ConfirmSaveDialog(shown, temp.Join("site.dat.gz")); }};
+    save.settle = 5000;
+    EXPECT_FALSE(PostAndAnswer(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), save));
+    EXPECT_EQ(save.seen, 1u);
+    ASSERT_EQ(save.strays.size(), 1u);
+    EXPECT_EQ(save.strays[0], ProgramName() + L": " + Wide("操作失败!"));
+    EXPECT_TRUE(::IsWindowEnabled(dialog.m_hWnd));
+}
 
 TEST_F(MainDlgInProcess, AboutAndIntegrationBoxesAreModalOverTheMainWindow) {
     struct Box {
@@ -359,9 +450,8 @@
     std::wstring report;
     Watch failing{0, Wide("另存为 - 请确定压缩后文件的存放位置及文件名："), [&](HWND save) {
                       ConfirmSaveDialog(save, temp.Join("site.dat.gz"));
-                      HWND box = WaitForThreadDialog(::GetWindowThreadProcessId(save, nullptr), {ProgramName()});
-                      if (box) report = AnswerBoxOf(box);
                   }};
+    failing.followUps.push_back({ProgramName(), [&](HWND box) { report = AnswerBoxOf(box); }});
     PressButton(dialog.m_hWnd, IDOK, failing);
     EXPECT_EQ(report, Wide("操作失败!"));
     EXPECT_EQ(dialog.m_pProgressDlg, nullptr);
